The names and shopping lists made for a child depend on the exact spelling a circuit uses. An LED coloured "Red" beside one coloured "red" is listed as two different things, and so are resistors of "220 ohm" and "220Ω". "Red" stays untranslated in Chinese, and "红色" stays Chinese in English. Colours we have a name for should be recognised in either language whatever their letter case, and resistances written with an ohm unit should read one way, in captions and in the list. Anything we do not recognise must still appear as written.

The words a child reads come from the free text in a circuit's colour and value fields, and today that text is matched byte for byte. `baseName` passes `part.color` to `lookUp` with `kColourNames`, whose keys are lower-case English words. "red" therefore becomes "red" or "红色", but "Red" matches no key and passes through as it stands. The same happens to "红色", which is the very word the table shows in Chinese but is not a key.

The damage is greatest in `neededParts`. Its `coloursDiffer` lambda compares `other.color != part.color` on the raw strings, so "Red" and "red" count as two colours and the list decides that the colour is worth saying. The value is put in front of the name as written, and equality is then judged on the finished text. Two resistors that are the same item in a shop become two entries whenever their spelling differs.

Take a circuit with a "Red" LED, a "red" LED, a resistor of "220 ohm" and a resistor of "220Ω", listed in English. Today the list reads "Red LED", "red LED", "220 ohm resistor", "220Ω resistor": four entries for two kinds of thing. With recognised spellings, the colours no longer differ, so the LEDs collapse into "2 × LED", and the resistors into "2 × 220Ω resistor". That is what the child actually has to fetch.

I want to solve this where the words are made. Rewriting the circuit's own fields is not an option here: the record is kept exactly as it arrived, for saving and for the tutor, and other code reads the same parts. Loosening only the equality test in the list would not do either, because the merged item would then show whichever spelling came first, and captions would still be untranslated. If one function gives the shown form and every comparison uses that form, display and counting agree.

For colours I add `colourName`. It trims spaces, lowers ASCII letters and compares the result with the table's key, with its Chinese name, and with that Chinese name without its final 色, because "红" is as natural to write as "红色". A match returns the name in the requested language, and a miss returns the caller's string untouched. `baseName` and `neededParts` both use it, and `coloursDiffer` compares its results. A red LED beside an LED without a colour is still called red, since an empty colour matches no entry and stays empty.

Because `baseName` is shared, names and captions benefit as well as the list. An LED coloured "红" is called "红 LED" in English today and becomes "red LED". `partName` numbers parts that share a name, so a "Red" and a "red" LED, which today probably go unnumbered as two names that differ in one letter, should become "red LED 1" and "red LED 2". That is a visible change, and it is the right one, because a child cannot tell the two apart by a capital letter.

For values I add `plainValue`, which handles one narrow form: a plain decimal number, an optional multiplier and an ohm unit. The unit may be the Greek letter, the separate ohm sign that looks just like it, "ohm" or "ohms" in any case, 欧 or 欧姆. The multiplier may be k, K, M, 千 or 兆. The result has no spaces and always ends in "Ω", so "10 K ohm" and "10千欧" both give "10kΩ". A value already written as "220Ω" or "10kΩ" comes out identical, so text made from those spellings does not move.

Letter case needs care here. Lowering the whole value would turn "1MΩ" into "1mΩ", which is a different resistance by a factor of a thousand million. I therefore use the lowered copy only to find the unit, and read the multiplier from the text as written. Lowering ASCII letters keeps the byte length, so cutting the unit's size off the original is safe. A lower-case m is not among the multipliers, so "1mΩ" leaves "1m" where a number should stand, fails the number check and passes through unchanged.

I deliberately require the unit. A bare "220" or "10k" could belong to any kind of part and mean something other than ohms, and this function sees only the value, not the kind. Nor do I convert between multipliers: "1000Ω" and "1kΩ" stay as the circuit gives them, since that would be arithmetic on the child's text and not a matter of spelling. The number check asks for a digit at both ends and at most one dot, so "1,000Ω", "Ω" alone or "220Ω 5%" are all shown as written.

The words "common anode" stay an exact match. In `neededParts` a part with a shared leg gets its bracketed note from `part.value == "common anode"`, and the rest of the program probably reads polarity by the same exact text. If the list alone accepted "Common Anode", it could tell a child to buy a part the virtual board treats as the opposite. `partCaption` therefore still looks up `kValueNames` exactly, only after the resistance has been put in its shown form. `plainValue` returns a temporary string there, but the view from `lookUp` is copied into a `std::string` within the same full expression, so nothing dangles.

There is one neighbour to keep in mind. The fill of an LED on the drawings is chosen by colour elsewhere, with red for any colour it does not know, and it probably compares the raw spelling. An LED coloured "Green" may then be captioned "green LED" while it is drawn red. That mismatch already exists today with the caption "Green LED", and it has to be checked separately. The build steps may also print a resistor's value as recorded, which is equally worth checking.

Cost is no concern. `coloursDiffer` now builds small strings for each pair of parts of one kind, but a circuit holds at most 24 parts. I compute the part's own colour once before the search, which also makes the comparison easier to read.

Tests should pin down the mixed list above in both languages, where the Chinese list must also count two LEDs and two 220Ω resistors. They should check "红" and " Red " through `partCaption` in English, and the caption "resistor 220Ω" for a value of "220 ohm". The cases that must not change matter just as much: "1MΩ" and "1mΩ" stay distinct, a bare "10k" stays bare, an unknown colour such as "Purple" is shown as written, and a red LED beside a green one still gives two separate entries.

@@ -2,8 +2,9 @@
  * Turns circuit parts into words for a child, in English or Chinese. kindName reads the catalogue,
  * baseName puts a colour before it, and partCaption and partName add a value or a number.
  * neededParts builds its own wording from the shop names and counts equal results, and fillNeeded
- * sets that list into a lesson text. Words without a translation pass through unchanged, so no
- * lookup here can fail.
+ * sets that list into a lesson text. Colours and resistances are recognised in several spellings
+ * and shown in one, so that equal parts get equal names. Words without a translation pass through
+ * unchanged, so no lookup here can fail.
  */
 #include "curriculum/part_names.h"
 
@@ -25,7 +26,28 @@
     {"common anode", "common anode", "共阳"},
 }};
 
-// A colour missing here still works: it is shown as the circuit spells it, in both languages.
+// The ways a circuit may write the unit of a resistance, in lower case. The second is the ohm
+// sign, a character of its own that looks like the Greek letter before it.
+constexpr std::array<std::string_view, 6> kOhmUnits{"Ω", "\u2126", "ohms", "ohm", "欧姆", "欧"};
+
+// What may stand between the number and the unit. The case of M counts: "m" would be a
+// thousandth, so it is not taken for a million.
+struct Multiplier {
+  std::string_view written, shown;
+};
+constexpr std::array<Multiplier, 5> kMultipliers{{
+    {"k", "k"},
+    {"K", "k"},
+    {"M", "M"},
+    {"千", "k"},
+    {"兆", "M"},
+}};
+
+// The last character of every Chinese colour name below; a circuit may leave it out ("红").
+constexpr std::string_view kHue = "色";
+
+// A circuit may use the key in any letter case, or the Chinese name. A colour missing here still
+// works: it is shown as the circuit spells it, in both languages.
 constexpr std::array<Name, 6> kColourNames{{
     {"red", "red", "红色"},
     {"green", "green", "绿色"},
@@ -44,10 +66,60 @@
   return key;
 }
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with its ASCII letters in lower case; the length in bytes stays the same.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The colour as it is shown: "Red", "红色" and "红" all give "red" in English.
+std::string colourName(std::string_view colour, base::Lang lang) {
+  const std::string spelling = lowered(trimmed(colour));
+  for (const Name& name : kColourNames) {
+    const std::string_view shortZh = name.zh.substr(0, name.zh.size() - kHue.size());
+    if (spelling == name.key || spelling == name.zh || spelling == shortZh)
+      return std::string(lang == base::Lang::zh ? name.zh : name.en);
+  }
+  return std::string(colour);
+}
+
+// A resistance in the one spelling shown: "220 ohm" gives "220Ω", "10 K欧" gives "10kΩ". Any
+// value that is not a plain number with an ohm unit comes back unchanged.
+std::string plainValue(std::string_view value) {
+  const std::string_view whole = trimmed(value);
+  const std::string lower = lowered(whole);
+  const auto unit = std::find_if(kOhmUnits.begin(), kOhmUnits.end(),
+                                 [&](std::string_view name) { return lower.ends_with(name); });
+  if (unit == kOhmUnits.end()) return std::string(value);
+  // From here on the text as written, because "M" and "m" differ.
+  std::string_view number = trimmed(whole.substr(0, whole.size() - unit->size()));
+  std::string_view multiplier;
+  for (const Multiplier& entry : kMultipliers) {
+    if (!number.ends_with(entry.written)) continue;
+    multiplier = entry.shown;
+    number = trimmed(number.substr(0, number.size() - entry.written.size()));
+    break;
+  }
+  const bool plain = !number.empty() && number.front() != '.' && number.back() != '.' &&
+                     number.find_first_not_of("0123456789.") == std::string_view::npos &&
+                     std::count(number.begin(), number.end(), '.') <= 1;
+  if (!plain) return std::string(value);
+  return std::string(number) + std::string(multiplier) + "Ω";
+}
+
 // Colour and kind: "red LED", "红色 LED".
 std::string baseName(const CircuitPart& part, base::Lang lang) {
   std::string name(kindName(part.kind, lang));
-  if (!part.color.empty()) name = std::string(lookUp(kColourNames, part.color, lang)) + " " + name;
+  if (!part.color.empty()) name = colourName(part.color, lang) + " " + name;
   return name;
 }
 
@@ -62,7 +134,8 @@
 
 std::string partCaption(const CircuitPart& part, base::Lang lang) {
   std::string caption = baseName(part, lang);
-  if (!part.value.empty()) caption += " " + std::string(lookUp(kValueNames, part.value, lang));
+  if (!part.value.empty())
+    caption += " " + std::string(lookUp(kValueNames, plainValue(part.value), lang));
   return caption;
 }
 
@@ -89,8 +162,10 @@
   const auto coloursDiffer = [&](const CircuitPart& part) {
     // An empty colour counts as a different one, so a red LED beside an LED with no colour is
     // still called red.
+    // Colours are compared as shown, so "Red" and "red" are one.
+    const std::string colour = colourName(part.color, lang);
     return std::any_of(parts.begin(), parts.end(), [&](const CircuitPart& other) {
-      return other.kind == part.kind && other.color != part.color;
+      return other.kind == part.kind && colourName(other.color, lang) != colour;
     });
   };
   // A vector searched in turn, not a map, because the list must keep the order of first
@@ -102,16 +177,17 @@
     if (entry != nullptr && !(zh ? entry->buyZh : entry->buyEn).empty())
       name = zh ? entry->buyZh : entry->buyEn;
     if (!part.color.empty() && coloursDiffer(part))
-      name = std::string(lookUp(kColourNames, part.color, lang)) + " " + name;
+      name = colourName(part.color, lang) + " " + name;
     // For these kinds the value is turned into a bracketed note instead of a prefix; anything but
     // "common anode", also an empty value, reads as common cathode.
     if (entry != nullptr && entry->common) {
       const bool anode = part.value == "common anode";
       name += zh ? (anode ? "（共阳）" : "（共阴）") : (anode ? " (common anode)" : " (common cathode)");
     } else if (!part.value.empty()) {
-      name = part.value + " " + name;  // "220Ω resistor", "10kΩ 电阻"
+      name = plainValue(part.value) + " " + name;  // "220Ω resistor", "10kΩ 电阻"
     }
-    // Equality is judged on the finished text, so 220Ω and 10kΩ resistors stay separate items.
+    // Equality is judged on the finished text, so 220Ω and 10kΩ resistors stay separate items,
+    // while "220 ohm" and "220Ω" are one.
     bool found = false;
     for (auto& [item, count] : counted)
       if (item == name) found = (++count, true);
